The step that turns a cache miss into a tinted pixmap is awkward to read. The icon engine's `render()` switches between two build variants in the middle of its body. One variant is a single call, while the other spells out the SVG text replacement and painting in full. Anyone reading or changing the cache logic has to work through drawing details that apply to just one build. We want `render()` to read the same in both builds, with the drawing for each build kept in one place. Icons must look exactly as they do now.

On a cache miss, `render()` reaches an `#ifdef KR_KIT_ICONS_RASTERISED` in the middle of its body. With the macro defined, it makes one call to `tinted_mask()` and converts the resulting `QImage` to a `QPixmap`. Without it, about twenty lines follow: copy the SVG source, replace `currentColor`, perhaps add an opacity attribute, then fill, render and end the painter. Only after the `#endif` do the two builds meet again at `QPixmapCache::insert`.

The cause is an asymmetry between the builds. The mask build already has a free function that takes an icon, a size and a colour and gives back a picture. The SVG build only has `svg_source()`, which gives back bytes, so everything between those bytes and the pixmap ended up in the method. The method therefore mixes two concerns: what is cached under which key, and how one particular build draws. The conditional also makes it easy to alter one branch and forget what the other has to deliver.

I prefer to give both builds one function with the same name and signature, `draw_tinted(which, size, colour)`, returning a `QPixmap`. Preprocessor selection then happens at the level of whole functions, where one `#else` can separate the SVG half from the mask half. `render()` shrinks to look up, draw, insert and return, with no conditional in its body. The pair of adjacent `#endif` and `#ifdef` lines between the two halves also disappears, because they test the same macro.

A smaller step would be to move the SVG lines into a helper but leave `#ifdef` in `render()` with one call on each side. That still makes the reader check that the two calls are equivalent, so it stops halfway. Two engine classes, or a virtual drawing function, would go too far: the choice is fixed at compile time and only this one step differs.

The shared return type needs some thought. `QImage` would suit the mask code, but the SVG code paints straight onto a `QPixmap`. Making it paint onto an image and convert afterwards would change the surface it draws on for no benefit. `QPixmap` is what the cache stores and what `render()` returns, so the mask function is the one that should convert. Its early return for a mask that fails to load needs the same conversion, and still yields a fully transparent picture of the requested size.

That conversion brings one detail with it. Today the mask function returns `out`, its painter is destroyed on the way out, and the caller converts the image afterwards. Once the conversion happens inside the function, the painter would still be active on `out` at that moment. I therefore call `p.end()` before `QPixmap::fromImage(out)`. The SVG code already ends its painter explicitly, and that call moves along with it, so both halves finish painting before handing over a pixmap.

As a first example, take an opaque tint of `QColor(0xd1, 0x34, 0x38)` at 16 by 16 in the SVG build. The present lines replace `currentColor` with `#d13438`, skip the opacity step because the alpha is 255, and render onto a transparent 16 by 16 pixmap. The new function does the same with the same values, and the pixmap goes into the cache under the key that `render()` has already built. The only difference is which function holds the statements.

As a second example, take `QColor(32, 32, 32)` with its alpha at 0.36. The present lines write `#202020` for the colour and put `opacity="0.360"` on the root tag, because the alpha is below 255. The new function keeps both steps in that order, including the reliance on the root tag being written as `<svg` followed by a space. That reliance is a little fragile, but replacing it with painter opacity could change how overlapping shapes blend, so I leave it alone. The copy of the source bytes also has to stay a copy, since the replacement would otherwise destroy the stored placeholder.

Nothing changes for callers. Title bar buttons, widgets and the install runner obtain a `QIcon` from `icon()` or `icon_with_colors()` and never deal with the drawing step. The function sits next to the other internal helpers and needs no declaration elsewhere. Both builds have to compile, though, because a mistake in one half stays hidden while only the other is built.

The theme tests already compare the glyph colour of a tinted `Info` icon with `0xd1, 0x34, 0x38`, and that of a light-theme `Download` icon with `icon_color(false)`. Those checks should hold unchanged, and running them in both builds would pin down the shared contract: right colour, right size, transparent background. A faded icon is also worth sampling, because its alpha takes a different route in each half: an attribute on the SVG root in one, and the `SourceIn` fill in the other.

@@ -91,15 +91,36 @@
     }
     return *it;
 }
-#endif
-
-#ifdef KR_KIT_ICONS_RASTERISED
+
+// Renders the SVG with "currentColor" replaced by the colour. The mask build below has a function
+// of the same name and signature, so the engine need not know which of the two it calls.
+QPixmap draw_tinted(KitIcon which, const QSize& size, const QColor& colour) {
+    // Works on a copy, so the stored source keeps its placeholder. The alpha is dropped here and
+    // applied as opacity on the root element below.
+    QByteArray svg = svg_source(which);
+    svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+    if (colour.alpha() < 255) {
+        // Relies on the root tag being written as "<svg" followed by a space. An alpha of 0.36
+        // becomes opacity="0.360".
+        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(colour.alphaF(), 'f', 3) + "\" ");
+    }
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Painting must end before the pixmap is handed over; the caller puts it in the cache.
+    p.end();
+    return pm;
+}
+#else
 // A build without an SVG renderer carries each drawing as white masks at these edge lengths
 // (windows/CMakeLists.txt makes them from the same SVG files at build time); the mask
 // nearest above the size asked for is scaled to it and filled with the colour.
 constexpr int kMaskSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
-QImage tinted_mask(KitIcon which, const QSize& size, const QColor& colour) {
+QPixmap draw_tinted(KitIcon which, const QSize& size, const QColor& colour) {
     const int edge = std::max(size.width(), size.height());
     // Used when no size is large enough: an edge of 300 scales the 256 mask up, while 18 takes the
     // 20 mask. The table must stay in ascending order for the search to work.
@@ -116,7 +137,7 @@
     // cannot be loaded.
     out.fill(Qt::transparent);
     if (mask.isNull()) {
-        return out;
+        return QPixmap::fromImage(out);
     }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -125,7 +146,9 @@
     // faded colour needs no further step.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), colour);
-    return out;
+    // Painting must end before the image is converted.
+    p.end();
+    return QPixmap::fromImage(out);
 }
 #endif
 
@@ -189,27 +212,7 @@
         if (QPixmapCache::find(cache_key, &pm)) {
             return pm;
         }
-#ifdef KR_KIT_ICONS_RASTERISED
-        pm = QPixmap::fromImage(tinted_mask(which_, size, c));
-#else
-        QByteArray svg = svg_source(which_);
-        // Works on a copy, so the stored source keeps its placeholder. The alpha is dropped here
-        // and applied as opacity on the root element below.
-        svg.replace("currentColor", c.name(QColor::HexRgb).toLatin1());
-        if (c.alpha() < 255) {
-            // Relies on the root tag being written as "<svg" followed by a space. An alpha of 0.36
-            // becomes opacity="0.360".
-            svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(c.alphaF(), 'f', 3) + "\" ");
-        }
-        pm = QPixmap(size);
-        pm.fill(Qt::transparent);
-        QSvgRenderer renderer(svg);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Painting must end before the pixmap is put in the cache and returned.
-        p.end();
-#endif
+        pm = draw_tinted(which_, size, c);
         QPixmapCache::insert(cache_key, pm);
         return pm;
     }
